CycleDriver sends the program's settings to a file in its own temporary folder, but it sets this up only when it is constructed. If the program points SettingsPath at another file during a test, the next open() writes the test's settings into that file, reopen() loads from it, and settingsPath() reports it. After the driver is gone, SettingsPath still names a file in the deleted folder. Opening or reopening the window should always use the driver's own file, settingsPath() should always name that file, and destroying the driver should put back the earlier SettingsPath, so that tests stay isolated.

The constructor assigns SettingsPath once, to vorlick.ini in folder_, and nothing in open() or reopen() looks at it again. The constructor's comment says that the redirection has to happen before anything is written or loaded, which is right for the first window. It silently assumes, however, that nobody assigns SettingsPath afterwards. That assumption is weak, because SettingsPath is a global of the program: its start-up routine and its site routines both assign it, and each read or write uses the value it holds at that moment.

Suppose folder_ is /tmp/a and a test exercises code that sets SettingsPath to /tmp/site/options.ini. If the test then calls open() with an interval of 300 and the unit milliseconds, the present lines write Cycle as 300 into /tmp/site/options.ini, along with the other Options entries. /tmp/a/vorlick.ini keeps its old content, and settingsPath() answers /tmp/site/options.ini because it simply returns the global. With the new lines, the entries go to /tmp/a/vorlick.ini, and settingsPath() gives that path whatever the global holds.

A direct reopen() fails differently. It is meant to behave like a new start of the program on the settings file as it is. If /tmp/a/vorlick.ini says 65 seconds and SettingsPath has moved to a file without these entries, LoadSettings() reads the wrong file and the window probably comes up with empty fields. The test then fails far from the cause, or passes for the wrong reason. Under the new lines the same call loads the 65 seconds that were stored.

I make settingsPath() the one place that decides the path, computed from folder_, and let the constructor, open() and reopen() assign SettingsPath from it. Re-pointing only in reopen() is tempting, since open() ends by calling it, but the WriteSetting() calls in open() come first and would already have gone to the wrong file. So open() needs its own assignment before the first write. Changing only what settingsPath() returns would not do either, because it would name the right file while the program went on using another one.

In reopen() the order matters. I set the path after ReleaseDefault(), so that nothing the old window does while it is destroyed can undo the assignment. I also set it before frmVorlick::Default(), because creating the window may already read settings; whether it does still has to be checked, but this position is safe in both cases. LoadSettings() comes later in the function and therefore reads the driver's file as well.

The other half of the problem is the end of the driver's life. The destructor resets the two hooks and the clock but leaves SettingsPath pointing into folder_, which is removed together with the driver's members. A later test in the same process that uses the settings without a driver inherits a path whose folder no longer exists. I keep the value found by the constructor and assign it back at the end of the destructor, after the window has been released. If SettingsPath is empty before the driver exists, it is empty again afterwards, instead of naming /tmp/a/vorlick.ini.

The saved value lives in a variable local to this source file rather than in a class member, so the class declaration stays as it is. One slot for the whole process is enough because drivers must not overlap, a rule that the comment at the top already states for the hooks. I extend that comment to SettingsPath, since the rule now protects the saved value too. If two drivers did overlap, the slot would hold the first driver's path, which is one more reason to keep the rule.

For a test that never moves SettingsPath, settingsPath() returns the same string as today, and open() and reopen() assign the value that is already there. A test should set SettingsPath to a second file, call open(), and check that the second file is untouched and that the entries are in the driver's file. It should do the same before a direct reopen() and compare the loaded interval. Finally, it should destroy a driver and compare SettingsPath with the value it had before construction.

@@ -4,7 +4,10 @@
  * label, loads the settings and shows it; pressStart() then needs that window to exist. StepRunner
  * and WaitFor both keep the event loop turning, the first to act at chosen moments, the second to
  * wait for a condition. The hooks for message boxes, program end and clock are global to the
- * process, so drivers must not overlap.
+ * process, and so is SettingsPath, which the program itself may point at another file while a
+ * driver lives. open() and reopen() therefore point it back at the driver's own file, and the
+ * destructor restores the value that the constructor found. All of this is kept once for the
+ * whole process, so drivers must not overlap.
  */
 #include "support/CycleDriver.h"
 
@@ -41,10 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+namespace {
+
+// What SettingsPath held before the current driver redirected it. One value is enough, since
+// drivers do not overlap.
+QString settingsPathBefore;
+
+} // namespace
+
 CycleDriver::CycleDriver() {
     // Redirects the program's settings to this driver's own folder, so it has to happen before
-    // anything is written or loaded.
-    SettingsPath = folder_.filePath(QStringLiteral("vorlick.ini"));
+    // anything is written or loaded. open() and reopen() repeat it, in case the program has
+    // pointed SettingsPath elsewhere in the meantime.
+    settingsPathBefore = SettingsPath;
+    SettingsPath = settingsPath();
     MsgBoxAnswerForTests = [this](const QString& text) { messages << text; };
     EndProgramForTests = [this] { ++programEnds; };
 }
@@ -56,9 +69,15 @@
     MsgBoxAnswerForTests = nullptr;
     EndProgramForTests = nullptr;
     SetClock(nullptr);
+    // Given back after the window's release, which still finds the path the window ran with. The
+    // driver's own file disappears with folder_, so nothing may go on using it.
+    SettingsPath = settingsPathBefore;
 }
 
 frmVorlick* CycleDriver::open(const CycleSettings& settings, quint16 port) {
+    // WriteSetting() writes to whatever file SettingsPath names at the moment of the call, so the
+    // assignment in reopen() would come too late for the entries below.
+    SettingsPath = settingsPath();
     const QString section = QStringLiteral("Options");
     WriteSetting(section, QStringLiteral("Cycle"), settings.interval);
     WriteSetting(section, QStringLiteral("File"), settings.file);
@@ -76,6 +95,10 @@
 
 frmVorlick* CycleDriver::reopen(quint16 port) {
     frmVorlick::ReleaseDefault();
+    // A new start of the program begins with its own settings file, wherever SettingsPath was left.
+    // Set after the release, so that nothing the old window does on its way out can undo it, and
+    // before the new window is created, which may already read settings.
+    SettingsPath = settingsPath();
     window_ = frmVorlick::Default();
     // Connected before LoadSettings() and show(), so a caption set during either is recorded too.
     // The connection has no receiver object and lasts as long as the label, which is why the
@@ -102,7 +125,8 @@
 }
 
 QString CycleDriver::settingsPath() const {
-    return SettingsPath;
+    // Always the driver's own file, not the global, which the program may have changed.
+    return folder_.filePath(QStringLiteral("vorlick.ini"));
 }
 
 void CycleDriver::pressStart() {
